The current-limit tests do not pin down the case where the limit holds the step progression while the notch still offers a further step. The step-end lamp must then stay dark, and go dark again if a higher notch opens another step. Please cover this, including a current exactly at the limit, because a progression that ignored the limit, or a lamp lit too early, could pass unnoticed.

The limit's real job is to hold a step back although the notch allows another one, and the tests do not assert that situation. In StepsProgressWhileTheCurrentIsBelowTheLimit, the checks at notch 2 end on row 3 with 400 A and the lamp lit. The test then selects notch 3 and goes straight into a loop that raises the speed from 30 km/h. The first pass of that loop is exactly the held case, but nothing is asserted there. If row 4 were taken at once at 400 A, these lines would not notice.

The declaration of motor_current_step says that the model steps up while the current is below the limit, and step_end_lamp_on is documented as on when no further step is available at this notch. At notch 3 and 30 km/h, row 3 gives 400 A, which is not below 400, so the index should stay at 3. Row 4 is now available, so the lamp should change from lit to dark. I add one tick with these three checks before the loop. The loop starts at the same speed, so the extra tick should leave its outcome unchanged.

That boundary case alone is thin, so I also want a separate test with currents clearly above the limit. At notch 1 and 5 km/h, row 0 gives 3000 / 5 = 600 A. The expected result is step index 0, 600 A for both the step current and the motor current, and a dark lamp. I repeat this for three ticks, because a progression that holds at first but advances on a later tick regardless of the current would only show up over time. Then notch 2 at 20 km/h passes rows 0 and 1 at 150 A and 300 A and stops at row 2 with 450 A, again with the lamp dark. At 30 km/h row 2 falls to 300 A, so row 3 is taken and the lamp lights.

I considered calling step_end_lamp_on directly with hand-set indices. That would check the lamp rule but not that the progression really stops there, nor that the tick writes the result into the view. Going through motor_current_step covers both. The lit-to-dark change at notch 3 matters here, because step_end_lamp starts at 0 in a new RunView, so a dark lamp in the new test alone could simply mean that it was never written.

The speeds are chosen so that every current is a whole number of amperes, which keeps rounding out of the expectations. The new test uses the existing current_limit_train fixture, so it needs no new include or helper. The implementation of the step loop is not something I have confirmed line by line. The expectations rest on the declared contract and on the existing checks, which already show several rows being passed in one tick.

@@ -40,8 +40,13 @@
   EXPECT_EQ(s.step_index, 3);
   EXPECT_EQ(s.step_current, 400);
   EXPECT_TRUE(view.step_end_lamp);
+  // Notch 3 offers row 4, but a current exactly at the limit still holds row 3.
+  s.effective_power_notch = 3;
+  motor_current_step(s, view, train);
+  EXPECT_EQ(s.step_index, 3);
+  EXPECT_EQ(s.step_current, 400);
+  EXPECT_FALSE(view.step_end_lamp);
   // Faster the current falls below the limit again and the last step is taken.
-  s.effective_power_notch = 3;
   for (int tick = 0; tick < 200; ++tick) {
     s.speed = 30 + tick * 0.5L;
     motor_current_step(s, view, train);
@@ -57,6 +62,34 @@
   EXPECT_EQ(s.step_index, 0);
   EXPECT_EQ(s.step_current, 0);
   EXPECT_EQ(s.motor_current, 0);
+}
+
+TEST(TractionCurrent, TheLimitHoldsAStepInsideANotchWithTheLampDark) {
+  TrainParams train = current_limit_train();
+  RunState s = initial_run_state(train);
+  RunView view;
+  s.effective_power_notch = 1;
+  s.speed = 5;
+  // Row 0: 3000 / 5 = 600 A, above the limit: row 1 has to wait.
+  for (int tick = 0; tick < 3; ++tick) {
+    motor_current_step(s, view, train);
+    EXPECT_EQ(s.step_index, 0);
+    EXPECT_EQ(s.step_current, 600);
+    EXPECT_EQ(s.motor_current, 600);
+    EXPECT_FALSE(view.step_end_lamp);
+  }
+  // Notch 2 at 20 km/h: rows 0 and 1 give 150 and 300 A, row 2 holds at 450 A.
+  s.effective_power_notch = 2;
+  s.speed = 20;
+  motor_current_step(s, view, train);
+  EXPECT_EQ(s.step_index, 2);
+  EXPECT_EQ(s.step_current, 450);
+  EXPECT_FALSE(view.step_end_lamp);
+  // At 30 km/h row 2 falls to 300 A: row 3, the last of notch 2, is taken.
+  s.speed = 30;
+  motor_current_step(s, view, train);
+  EXPECT_EQ(s.step_index, 3);
+  EXPECT_TRUE(view.step_end_lamp);
 }
 
 TEST(TractionCurrent, StandstillKeepsTheStepCurrentAtTheRowSpeed) {
